The whole-space displacement tests use a horizontal shear only along its symmetry directions, where much of the solution drops out: on the x ray the radial P pattern vanishes, and the tension-axis amplitude is held only to a loose bound. A wrong coefficient or swapped index could pass those checks. We want the three displacement components checked at close and moderate range for a general symmetric moment tensor on oblique rays, including the final static offset. The far-field cases should also confirm that motion stays out of the directions where none is expected.

The header documents `wholeSpaceDisplacement` as a sum of five terms: near field, intermediate P and S, and far P and S. Each term has its own angular pattern contracted with the moment tensor. The tests are the place where those patterns should be pinned down, so I start by asking which coefficients the present shear checks actually constrain.

The near-field check puts the receiver at `{r, 0, 0}` and uses `horizontalShear()`, whose only nonzero entries are the xy and yx ones. With gamma along x, the contraction of gamma twice with the tensor is its xx entry, which is zero. The trace is zero as well. The coefficients 15 and 6 in front of the triple gamma product therefore multiply zero on this ray, and so do the trace coefficients. The check looks at component 1 alone, where the patterns in units of `kM0` are -6 for the near field, -2 and 3 for the intermediate P and S, 0 for far P and 1 for far S.

The tension-axis check in the far-field test does reach the triple product, but with a loose amplitude bound. The tolerance is 1.5 times `alpha() * kT / r`, relative to the far P amplitude, which is about 9.3 percent at 100 km and about 0.6 percent at 1600 km. That is a sensible tolerance for an asymptotic statement, but it cannot fix the near-field coefficients. It also averages components 0 and 1 into `radial`, so equal and opposite motion across the ray cancels before anything is compared, and the vertical component is not examined there.

The remedy is a source and rays on which no pattern disappears. I choose a symmetric tensor with six different independent entries and a trace of 0.6 `kM0`, so that shear and volume change are both present. The rays are (0.48, 0.6, 0.64) and (-0.36, 0.48, -0.8). Both are unit vectors, both have three nonzero components, and between them the signs differ.

For the expected values I want a second evaluation that shares as little as possible with the production code. `nearFieldByQuadrature` already provides the one integral by Simpson's rule, so I only need to write out the angular sums over n, p and q and combine the five terms with `sourceMoment` and `sourceRate`. This reference favours legibility over speed: each coefficient stands next to the index combination that it multiplies, so it can be read against the documented formula.

One alternative is to work out more coefficient sets by hand, as the x-ray check does with its -6, -2, 3 and 1. That is fine for one symmetric ray, but for oblique rays it yields opaque decimals that nobody can review. Another is to test only symmetry properties, such as rotating the source and receiver together. An implementation with a wrong coefficient still rotates correctly, so that would miss the main error I care about.

Take the first oblique ray. In units of `kM0`, the tensor applied to gamma gives (0.48, 0.34, 0.404), and its product with gamma gives 0.69296. The x component of the far P pattern is then about 0.3326 and that of far S about 0.1474, while the near-field x pattern is about 1.245. If the near-field coefficient were 14 instead of 15, that last value would fall by 0.3326 to about 0.913, which a tolerance of 1e-8 of the peak would expose. On the present x ray the y pattern stays at -6 with either coefficient, so the same mistake is invisible to that check.

A reference that is itself wrong would be worse than none, so I anchor it. The existing near-field test keeps its hand-worked expression and its 1e-8 comparison, and it also compares the reference with that same expression to 1e-12 of the largest expected displacement. Both sides use the same quadrature, so only rounding separates them and the tighter tolerance is justified.

The reference and the production code could still share a misreading of the formula on oblique rays. The static offset gives a check in a different form. Long after S, the near-field integral becomes half the difference of the squared arrival times, and the sum collapses to two pieces: one along gamma, weighted by half the difference of the inverse squared speeds, and one along the tensor applied to gamma, divided by the squared P speed. This form needs no quadrature. For the shear on the x ray it reduces to the offset the present test already expects, `kM0 / (4 pi rho a^2 r^2)`, about 3.35e-8 m at 15 km. For the first oblique ray at 5 km the x offset comes to about 3.73e-7 m.

I use two distances because they exercise different timing. At 5 km the S wave follows P by about 0.62 s, which is less than the pulse duration `kT` of 1 s, so the two pulses overlap and the near-field integral is still growing with the moment when S arrives. At 40 km the gap is about 4.98 s and the pulses are well separated. With 2000 Simpson intervals the step there is about 2.5 ms, which I expect to be fine enough, because the moment function is smooth apart from jumps in its third derivative at the ends of the pulse.

Each series runs to roughly 3 s after the S arrival. The pulse ends 1 s after that arrival, so the last sample really is at rest and can be compared with the static form. The cost is one quadrature per sample, shared by the three components, with about 442 samples at 5 km and 1442 at 40 km, which is acceptable for a unit test.

The far-field cases gain the directional statements their comments already imply. On the tension axis, the horizontal motion across the ray and the vertical motion must both vanish, and on the shear-plane ray the vertical motion must vanish too. I allow 1e-12 of the far-field amplitude rather than demanding exact zeros, because the tension-axis direction comes from a division by a square root and the cancellation there is subject to rounding.

The existing comparisons keep their tolerances, and the production interface is used as it stands. The only new header needed is `<array>`, since the reference returns its three traces in that type, just as `wholeSpaceDisplacement` does. The tensor has to be symmetric, because the documented S terms treat the two tensor indices differently, and I say so in the comment on the reference so that nobody passes it something else later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +30,13 @@
 
 Tensor horizontalShear() {
     return Tensor{{{0, kM0, 0}, {kM0, 0, 0}, {0, 0, 0}}};
+}
+
+// Shear and volume change together, with no entry zero.
+Tensor mixedSource() {
+    return Tensor{{{0.9 * kM0, 0.4 * kM0, -0.3 * kM0},
+                   {0.4 * kM0, -0.5 * kM0, 0.7 * kM0},
+                   {-0.3 * kM0, 0.7 * kM0, 0.2 * kM0}}};
 }
 
 struct Peak {
@@ -59,6 +67,46 @@
         s += w * tau * sourceMoment(t - tau, kT);
     }
     return s * h / 3;
+}
+
+// The five terms of the solution summed index by index, for a symmetric moment
+// tensor and any receiver, with the near-field integral by quadrature.
+std::array<std::vector<double>, 3> solutionByTerms(const Tensor& m, const Vec3& x,
+                                                   std::size_t npts) {
+    const double r = std::hypot(x[0], x[1], x[2]);
+    const double a = r / alpha(), b = r / beta();
+    const Vec3 g = {x[0] / r, x[1] / r, x[2] / r};
+    const auto delta = [](std::size_t i, std::size_t j) { return i == j ? 1.0 : 0.0; };
+    Vec3 nearField{}, midP{}, midS{}, farP{}, farS{};  // radiation patterns, N m
+    for (std::size_t n = 0; n < 3; ++n) {
+        for (std::size_t p = 0; p < 3; ++p) {
+            for (std::size_t q = 0; q < 3; ++q) {
+                const double ggg = g[n] * g[p] * g[q];
+                const double npq = g[n] * delta(p, q);
+                const double pnq = g[p] * delta(n, q);
+                const double qnp = g[q] * delta(n, p);
+                nearField[n] += (15 * ggg - 3 * npq - 3 * pnq - 3 * qnp) * m[p][q];
+                midP[n] += (6 * ggg - npq - pnq - qnp) * m[p][q];
+                midS[n] -= (6 * ggg - npq - pnq - 2 * qnp) * m[p][q];
+                farP[n] += ggg * m[p][q];
+                farS[n] -= (ggg - qnp) * m[p][q];
+            }
+        }
+    }
+    std::array<std::vector<double>, 3> u;
+    for (std::size_t i = 0; i < npts; ++i) {
+        const double t = i * kDt;
+        const double integral = nearFieldByQuadrature(t, a, b);
+        for (std::size_t n = 0; n < 3; ++n) {
+            u[n].push_back((nearField[n] / std::pow(r, 4) * integral +
+                            midP[n] / (alpha() * alpha() * r * r) * sourceMoment(t - a, kT) +
+                            midS[n] / (beta() * beta() * r * r) * sourceMoment(t - b, kT) +
+                            farP[n] / (std::pow(alpha(), 3) * r) * sourceRate(t - a, kT) +
+                            farS[n] / (std::pow(beta(), 3) * r) * sourceRate(t - b, kT)) /
+                           (4 * kPi * rho()));
+        }
+    }
+    return u;
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
         // intermediate field, of relative size alpha T / r at the peak; at
         // 1600 km that holds the amplitude to 0.6 percent.
         EXPECT_NEAR(p.value, farP, 1.5 * farP * alpha() * kT / r);
+        // Nothing across the ray, horizontally or vertically.
+        std::vector<double> across(n);
+        for (std::size_t i = 0; i < n; ++i) across[i] = (up[1][i] - up[0][i]) / std::sqrt(2.0);
+        EXPECT_NEAR(largest(across, 0, ts + 5).value, 0.0, 1e-12 * farP);
+        EXPECT_NEAR(largest(up[2], 0, ts + 5).value, 0.0, 1e-12 * farP);
 
         // Along the shear plane: S, transverse to the ray.
         const Vec3 sDir = {r, 0, 0};
@@ -95,6 +148,8 @@
         EXPECT_NEAR(s.value, farS, 1.5 * farS * beta() * kT / r);
         // Nothing along the ray here: no P radiation.
         EXPECT_EQ(largest(us[0], 0, ts + 5).value, 0.0);
+        // Nor vertically: the S motion stays in the horizontal plane.
+        EXPECT_NEAR(largest(us[2], 0, ts + 5).value, 0.0, 1e-12 * farS);
     }
 }
 
@@ -123,7 +178,8 @@
     const double a = r / alpha(), b = r / beta();
     const std::size_t n = static_cast<std::size_t>((b + 3) / kDt);
     auto u = wholeSpaceDisplacement(kMedium, horizontalShear(), {r, 0, 0}, kDt, n, kT);
-    double worst = 0, scale = 0;
+    const auto terms = solutionByTerms(horizontalShear(), {r, 0, 0}, n);
+    double worst = 0, worstTerms = 0, scale = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = i * kDt;
         const double expect = kM0 / (4 * kPi * rho()) *
@@ -132,9 +188,46 @@
                                3 / (beta() * beta() * r * r) * sourceMoment(t - b, kT) +
                                1 / (std::pow(beta(), 3) * r) * sourceRate(t - b, kT));
         worst = std::max(worst, std::fabs(u[1][i] - expect));
+        worstTerms = std::max(worstTerms, std::fabs(terms[1][i] - expect));
         scale = std::max(scale, std::fabs(expect));
     }
     EXPECT_LT(worst, 1e-8 * scale);
+    // The term-by-term sum agrees with the coefficients worked out by hand here.
+    EXPECT_LT(worstTerms, 1e-12 * scale);
     // Long after S the ground rests at the static offset M0 / (4 pi rho a^2 r^2).
     EXPECT_NEAR(u[1][n - 1], kM0 / (4 * kPi * rho() * alpha() * alpha() * r * r), 1e-9 * scale);
 }
+
+TEST(WholeSpace, ObliqueRaysMatchEveryTermAndRestAtTheStaticOffset) {
+    const Tensor m = mixedSource();
+    for (const Vec3& g : {Vec3{0.48, 0.6, 0.64}, Vec3{-0.36, 0.48, -0.8}}) {
+        // At 5 km the P and S pulses overlap, at 40 km they are apart.
+        for (double r : {5e3, 40e3}) {
+            SCOPED_TRACE(testing::Message() << r << " m, ray x " << g[0]);
+            const Vec3 x = {r * g[0], r * g[1], r * g[2]};
+            const auto n = static_cast<std::size_t>((r / beta() + 3) / kDt);
+            const auto u = wholeSpaceDisplacement(kMedium, m, x, kDt, n, kT);
+            const auto terms = solutionByTerms(m, x, n);
+            double worst = 0, scale = 0;
+            Vec3 mg{};
+            double gmg = 0, trace = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    worst = std::max(worst, std::fabs(u[c][i] - terms[c][i]));
+                    scale = std::max(scale, std::fabs(terms[c][i]));
+                }
+                for (std::size_t q = 0; q < 3; ++q) mg[c] += m[c][q] * g[q];
+                gmg += g[c] * mg[c];
+                trace += m[c][c];
+            }
+            EXPECT_LT(worst, 1e-8 * scale);
+            // Static field, in closed form without the near-field integral.
+            const double pp = 1 / (alpha() * alpha()), ss = 1 / (beta() * beta());
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double rest = ((ss - pp) / 2 * (3 * gmg - trace) * g[c] + pp * mg[c]) /
+                                    (4 * kPi * rho() * r * r);
+                EXPECT_NEAR(u[c][n - 1], rest, 1e-9 * scale) << "axis " << c;
+            }
+        }
+    }
+}
